When a check in the online packet sink tests fails, the output says little about what went wrong. A wait that runs out reports only a false condition, not which packets the client read. In the AI state test, packets with another id are skipped without a trace, so a state sent under a wrong id looks the same as one that is lost. The failure text should name the packets read, the AI states sent and read, and the sends refused, in a readable form. What the tests demand stays as it is.

Both tests wait for packets through ASSERT_TRUE around PumpUntil, which answers false when its deadline passes. GoogleTest then prints the source text of the expression and the fact that it is false. The expression is a lambda of many lines, so the output is long and still lacks the one thing I need, which is what the client read before the time ran out.

In the first test that information already exists. The lambda stores each packet in got, and got outlives the wait. The condition is got.size() == 2, and the packets are taken in an inner while loop, so three packets read in one go take the size past 2 and the wait can never succeed. Zero, one and three packets therefore all end in the same report today, although they point to quite different faults.

The second test hides more. A packet whose first byte is not 2 is skipped with continue, and the comment says it is the main thread's own. That is right for a healthy run. If an AI state ever went out under another id, however, it would be skipped too, and the wait would run out as though the state had been lost. ASSERT_GT(sent.load(), 0) has a similar weakness, because it shows a zero but not that CanSendAIState refused the task's tries.

I attach the explanation to the assertions that exist, as streamed messages. GoogleTest builds such a message only when the check fails, after the condition has been evaluated, so got, aiStates and the counters hold their final values by then. A passing run prints nothing new, and every condition and expected value stays the same.

The packets need a text that matches how the test writes them. GoogleTest prints a uint8_t as a character, which makes a byte vector slow to compare with {22, 1, 2, 3}. PacketText gives the id and then the bytes after it as decimal numbers, so that packet becomes "packet 22 [1 2 3]". An empty vector gets a text of its own, since packet[0] must not be read there. A packet holding only its id gives empty brackets.

PacketListText puts the count in front and joins the packets in reading order. Take a run where only the main thread's packet arrives. At present the output is the lambda and a false value. With the message it ends in "exactly 2 packets wanted, 1 read: packet 22 [1 2 3]", which says at once that the other thread's {2, 9} is missing. With nothing read, it ends in "0 read".

The two EXPECT_EQ checks on got[0] and got[1] already print the differing vectors, but each shows one position alone. If the packets arrive in the reverse order, I want to see that from the first failure. Each message therefore says which thread's packet belongs in that position and adds the whole list, "2 read: packet 2 [9], packet 22 [1 2 3]".

For the second test I do not want to keep every packet, because the main thread probably sends one in each round and a list could run to hundreds of entries. A std::map from id to count is enough, and its order makes the text stable. Suppose the task sends 100 states and they reach the client under id 3. Today they are skipped silently and the report is a false condition. With the new text it reads "100 AI states sent, 0 read; other packets read: 100 of id 3", followed by the counts of any higher ids.

I count refused tries in an atomic beside sent, since the task's thread writes it. The assertion reads it after the thread has been joined, so a plain int would also be correct there, but matching sent keeps the shared counters uniform. The extra increment happens only on the branch where CanSendAIState answers false, and it does not change when the task sends or when it stops.

The content check inside the lambda now names the state's position and shows both packets in the short form. For a good state both texts are "packet 2 [1 0 7 0 0 0]", matching expected. I raise aiStates just before the comparison instead of just after it, so that the first state is called 1. EXPECT_EQ does not leave the lambda, so the count at the end of the loop is the same either way. The closing EXPECT_LE gets the same summary, because a surplus would probably mean a state delivered twice.

Another option is to collect the online layer's log lines and print those. They might explain a refused connection, but the handler could then be called from the task's thread as well, so it would need a lock and a careful lifetime. It would also describe the transport instead of what these checks compare. The counts and packets answer the first question directly, and they come from values that the tests hold already.

No separate test for the message helpers seems worthwhile, as they serve only this text and never decide a result. What must hold is that both tests still accept exactly what they accept now: two packets in order with the same bytes, at least one AI state sent and one read, each state equal to expected, and no more read than sent. To review the wording, I would change an expected value locally and read the output. The only new includes are standard headers for the map, the strings and std::size_t.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,48 @@
 {
 
 using namespace Online;
+
+// The texts of the failure messages.
+// A packet by its id and the bytes after it: "packet 22 [1 2 3]".
+std::string PacketText(const std::vector<uint8_t>& packet)
+{
+    if (packet.empty())
+        return "empty packet";
+    std::string text = "packet " + std::to_string(packet[0]) + " [";
+    for (std::size_t i = 1; i < packet.size(); ++i)
+    {
+        if (i > 1)
+            text += ' ';
+        text += std::to_string(packet[i]);
+    }
+    return text + "]";
+}
+
+// The packets in the order they were read: "2 read: packet 22 [1 2 3], packet 2 [9]".
+std::string PacketListText(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::string text = std::to_string(packets.size()) + " read";
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + PacketText(packets[i]);
+    return text;
+}
+
+// The task's AI states and the packets read beside them, counted by id:
+// "100 AI states sent, 0 read; other packets read: 340 of id 22".
+std::string AIStateText(int sent, int read, const std::map<int, int>& others)
+{
+    std::string text = std::to_string(sent) + " AI states sent, " + std::to_string(read) +
+                       " read; other packets read: ";
+    if (others.empty())
+        return text + "none";
+    const char* separator = "";
+    for (const auto& [id, count] : others)
+    {
+        text += separator + std::to_string(count) + " of id " + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
 
 TEST(OnlinePacketSink, SessionPacketsReachThePeersFromAnyThread)
 {
@@ -50,9 +95,12 @@
                                                                             &sender, 0))
                                   got.emplace_back(buffer, buffer + size);
                               return got.size() == 2;
-                          }));
-    EXPECT_EQ(got[0], (std::vector<uint8_t>{22, 1, 2, 3}));
-    EXPECT_EQ(got[1], (std::vector<uint8_t>{2, 9}));
+                          }))
+        << "exactly 2 packets wanted, " << PacketListText(got);
+    EXPECT_EQ(got[0], (std::vector<uint8_t>{22, 1, 2, 3}))
+        << "the main thread's packet comes first; " << PacketListText(got);
+    EXPECT_EQ(got[1], (std::vector<uint8_t>{2, 9}))
+        << "the other thread's packet comes second; " << PacketListText(got);
     network->SetPacketSink(nullptr);
     SetLogHandler(nullptr);
 }
@@ -79,6 +127,7 @@
 
     const std::vector<uint8_t> records = {1, 0, 7, 0, 0, 0};
     std::atomic<int> sent{0};
+    std::atomic<int> refused{0}; // tries that CanSendAIState refused, for the failure message
     std::atomic<bool> done{false};
     std::thread task(
         [&]
@@ -91,6 +140,8 @@
                     network->SendAIState(records);
                     ++sent;
                 }
+                else
+                    ++refused;
             }
             done = true;
         });
@@ -105,9 +156,10 @@
     task.join();
     network->SetPacketSink(nullptr);
     network->SendAIState(records); // no sink: nothing
-    ASSERT_GT(sent.load(), 0);
+    ASSERT_GT(sent.load(), 0) << "CanSendAIState refused all " << refused.load() << " tries of the task";
 
     int aiStates = 0;
+    std::map<int, int> others; // packets read with another id, for the failure messages
     const std::vector<uint8_t> expected = {2, 1, 0, 7, 0, 0, 0};
     ASSERT_TRUE(PumpUntil({host.get(), client.get()},
                           [&]
@@ -119,13 +171,21 @@
                                                                             &sender, 0))
                               {
                                   if (buffer[0] != 2)
+                                  {
+                                      ++others[buffer[0]];
                                       continue; // the main thread's own
-                                  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + size), expected);
+                                  }
+                                  const std::vector<uint8_t> packet(buffer, buffer + size);
                                   ++aiStates;
+                                  EXPECT_EQ(packet, expected)
+                                      << "AI state " << aiStates << " is " << PacketText(packet)
+                                      << ", wanted " << PacketText(expected);
                               }
                               return aiStates >= 1;
-                          }));
-    EXPECT_LE(aiStates, sent.load());
+                          }))
+        << "no AI state arrived; " << AIStateText(sent.load(), aiStates, others);
+    EXPECT_LE(aiStates, sent.load())
+        << "more AI states arrived than the task sent; " << AIStateText(sent.load(), aiStates, others);
     SetLogHandler(nullptr);
 }
 
